Some names still cannot be used for a PDF, or come out wrong. On Linux, a long Japanese name is refused after the pages are drawn, sometimes only once a number has to be added. Such a name should be shortened so that its number and ending fit. A name containing "%1" must keep that text when it is numbered. SafeFileName should leave no dot at either end because of a neighbouring full-width blank, and should put an underscore after a name Windows reserves for a device, such as "CON". Names that already work stay as they are.

The receipt screen takes its file name from SafeFileName and passes it to Print, which falls back on PrintToPdf when there is no default printer. The two functions therefore share one duty: the pages must end up in a file whose name the system accepts. I see four kinds of name for which this goes wrong, and they all belong to the step from a base name to a finished file name.

The first is length. The loop in PrintToPdf joins base and ".pdf" and passes the result to QFile::rename without looking at its size. The usual Linux file systems allow 255 bytes for one name, and a kana takes three bytes in UTF-8. When the name is too long, the rename fails and no file of that name exists. The loop takes this for a free name that the system refuses, breaks, and returns failed(cannotSave). The message speaks of the folder, although only the name is at fault.

A base of 85 kana shows this. It measures 255 bytes, so with ".pdf" it comes to 259 and is refused. A base of 83 kana is more confusing. It measures 249 bytes, and the first file takes 253 and is saved. The second file needs " (2).pdf", which is 8 bytes, so its name comes to 257 and is refused. The same receipt can thus be saved once and not a second time.

The new lines measure the ending first and cut the base to what remains. For 85 kana and ".pdf" the room is 251 bytes, so 83 kana stay and the name measures 253. With " (2).pdf" the room is 247, so 82 kana stay and the name measures 254. The cut is made anew on each turn, because " (10).pdf" and " (100).pdf" are longer again.

I considered a fixed cut in SafeFileName that would reserve room for the longest ending. It would be simpler, but it would also shorten names of 246 to 251 bytes, which fit without a number today. It would miss the printout's title as well, which PrintToPdf uses when pdfName is empty. Only the loop knows which ending follows, so the cut belongs there. A base that fits together with its ending is returned unchanged.

The unit of measurement depends on the system. Windows counts UTF-16 units, and macOS is best treated the same way, so 85 kana are only 85 units there and need no cut. Counting UTF-8 bytes everywhere would shorten names that those systems accept now. For that reason nameLength chooses its unit at compile time, and NameLimit is 255 in either unit.

Cutting at an arbitrary index could split a surrogate pair, or separate a kana from a combining voiced mark. QTextBoundaryFinder yields the grapheme boundaries, so I add up whole characters until the next one would exceed the room. If the cut leaves a blank or a dot at the end, I remove it too, because "name  (2).pdf" or "name..pdf" would look like a mistake. Two long names with the same beginning may now become equal. The loop already handles that, since rename does not replace an existing file and the next number is tried.

The second problem is in the numbering itself. The present expression calls arg(base) on "%1 (%2).pdf" and then arg(n) on the result. QString::arg replaces the lowest place marker it finds, and by then that may be one that came in with the base. With "50%1" as the base, the first call gives "50%1 (%2).pdf" and the second turns it into "502 (%2).pdf". The number lands inside the name, and a raw marker stays in the brackets.

If the ending is built on its own, the base never passes through arg at all. For n equal to 2, numberedEnding returns " (2).pdf", and plain concatenation gives "50%1 (2).pdf". The two-argument form of arg would also cure this, but the shortening needs the ending as a separate string anyway. One small function therefore serves both purposes, and the first turn still yields a bare ".pdf".

The third problem is in the last steps of SafeFileName. Its two loops strip only '.' and the ordinary blank, and trimmed() then removes every kind of white space. The full-width blank U+3000, which is common in Japanese input, stops the loops but not trimmed(). A name made of U+3000 followed by ".a" therefore passes the loops untouched and comes back as ".a", which is a hidden file. In the same way, "a." followed by U+3000 comes back as "a." with its trailing dot.

I replace the loops and trimmed() by one pass from each end, with a test that accepts a dot or anything QChar::isSpace accepts. That is the same notion of white space that trimmed() uses, so every name without a dot beside such a blank gives the same result as before. The two examples become "a". "..a b . " still becomes "a b", and a name made only of dots and blanks still becomes empty. The cut in PrintToPdf can use the same test, which keeps both places in agreement about what may stand at an end.

The fourth problem is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. They are reserved in any letter case, and also when a dot and more text follow, so adding ".pdf" does not free them. SafeFileName returns "CON" unchanged today. I put an underscore after the reserved part, which gives "CON_", and "nul.x" becomes "nul_.x". The name stays recognisable, whereas an empty result would lose it. "console" and "nul 2" do not match and pass through.

I apply the device rule on every system, because a PDF saved on Linux may well be copied to a Windows machine. The order matters: the ends are stripped first, so that "CON." is recognised as "CON", and the underscore comes last. It is neither a dot nor a blank, so the result needs no second stripping. The opening comment says that PrintToPdf uses names as given, so it has to mention the shortening. The comment on giving up after a failed rename should say that the name fits, since length is no longer a likely reason there.

Tests should save a base of 83 kana twice and check that both files exist and that the second name ends in " (2).pdf". A base of 85 kana should succeed at the first attempt. Saving "50%1" twice should give "50%1.pdf" and "50%1 (2).pdf". For SafeFileName, new rows should cover U+3000 next to a dot at each end, "CON", "nul.x" and "console". Expected lengths have to respect the unit of the platform, so a test does better to check that the saved file exists than to fix a count of kana for all systems.

@@ -2,8 +2,9 @@
  * Both ways of printing share one page loop, which draws a printout on whatever paged device it is
  * handed. The loop's result tells a device that never opened from pages that broke off, and the
  * callers turn these into different refusals. The PDF way draws into a temporary file in the
- * destination folder and renames it only after it is closed and checked. File names are used as
- * given there, so a caller cleans them beforehand.
+ * destination folder and renames it only after it is closed and checked. A caller cleans file names
+ * beforehand with SafeFileName(): there they are used as given, except that one too long for the
+ * file system is shortened until its number and its ending fit.
  */
 #include "printing.h"
 
@@ -17,11 +18,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The most that one file name, its ending included, may measure by nameLength().
+constexpr qsizetype NameLimit = 255;
 
 // Draws every page of `printout` on `device`, whose painter starts at the printable area's top-left corner.
 // False when the device could not be opened; the page count otherwise (0: the pages were not finished).
@@ -66,6 +71,62 @@
     return Refusal{Refusal::Kind::PrintFailed, message, PrintTitle};
 }
 
+// How much of NameLimit `text` takes up: on Linux the bytes of its UTF-8, three for a kana; on
+// Windows and macOS its UTF-16 units, one for a kana.
+qsizetype nameLength(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// What a file name should neither begin nor end with. The full-width blank U+3000 is a blank too.
+bool isDotOrBlank(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// What follows the base in the `n`th name tried: ".pdf", then " (2).pdf", " (3).pdf" and so on.
+QString numberedEnding(int n)
+{
+    return n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+}
+
+// `name` itself when one file name has room for it and `ending`; otherwise as many of its first
+// characters as there is room for, less the dots and blanks that the cut leaves at the end.
+QString shortened(const QString& name, const QString& ending)
+{
+    const qsizetype room = NameLimit - nameLength(ending);
+    if (nameLength(name) <= room)
+        return name;
+    // Goes by whole characters as a reader sees them, so that neither a surrogate pair nor a kana
+    // and its combining mark are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && isDotOrBlank(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// Windows reserves some names for devices, in any letter case and also when a dot and more follow.
+// They get an underscore: "CON" becomes "CON_" and "nul.x" becomes "nul_.x"; "console" stays.
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
+
 } // namespace
 
 Outcome<Printed> Print(const Printout& printout, const QString& pdfFolder, const QString& pdfName)
@@ -118,18 +179,18 @@
 
     const QString base = pdfName.isEmpty() ? printout.title() : pdfName;
     // With "a.pdf" and "a (2).pdf" taken, the third turn gives "a (3).pdf"; after 999 names it
-    // gives up.
+    // gives up. The base is cut anew on each turn, since a longer number leaves it less room.
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
-        const QString target = dir.absoluteFilePath(name);
+        // Joined without arg(), which would take a "%1" in the base for a place of its own.
+        const QString ending = numberedEnding(n);
+        const QString target = dir.absoluteFilePath(shortened(base, ending) + ending);
         // rename() never replaces a file that is there; a name taken in the meantime is passed by too.
         if (QFile::rename(file.fileName(), target)) {
             // Until here each return lets the destructor delete the temporary file.
             file.setAutoRemove(false);
             return Printed{.pdfFile = target, .pages = *pages};
         }
-        // The name is free and the rename still failed, so other numbers would not help.
+        // The name is free, it fits, and the rename still failed, so other numbers would not help.
         if (!QFileInfo::exists(target))
             break;
     }
@@ -161,10 +222,13 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     safe.replace(blanks, QStringLiteral(" "));
     // Dots and blanks are stripped in any mixture: "..a b . " becomes "a b", and a name of nothing
-    // else becomes empty.
-    while (safe.startsWith(u'.') || safe.startsWith(u' '))
-        safe.remove(0, 1);
-    while (safe.endsWith(u'.') || safe.endsWith(u' '))
-        safe.chop(1);
-    return safe.trimmed();
-}
+    // else becomes empty. Every kind of blank counts, so that no dot stays behind a full-width one.
+    qsizetype begin = 0;
+    qsizetype end = safe.size();
+    while (begin < end && isDotOrBlank(safe.at(begin)))
+        ++begin;
+    while (end > begin && isDotOrBlank(safe.at(end - 1)))
+        --end;
+    // Comes last, so that "CON." is known for a device's name once its dot is gone.
+    return withoutDeviceName(safe.mid(begin, end - begin));
+}
